In PackBits-compressed PSD files, each row of a plane is packed on its own and has its own byte count at the start of the image data. We skip those counts and decode a plane as one continuous run of bytes. If a row packs more pixels than the picture is wide, such as a pad byte, the surplus lands in the next row. The rest of that plane is then shifted, and the following planes can be too. Such a row should end at the picture's width, with the next row starting in its proper place. Files whose byte counts do not fit their data should decode as they do today.

For PackBits data, `read_planes` skips two bytes per row and channel, then hands `decode_packbits` the shared reader and a buffer of `plane_size` bytes. The row byte counts are discarded unread. The decoder therefore knows where a plane ends, but not where a row ends, and it relies on every packed row expanding to exactly `header.width` bytes.

That assumption breaks when a row's packed bytes expand to more than the width, for instance because a writer pads a literal run to an even length. `decode_packbits` is declared to cut a run only at the end of its output span, and here that span is the whole plane. The surplus pixel is therefore written as the first pixel of the next row, and every later row of the plane moves along with it. If enough surplus builds up, the plane is full before its last packed rows are read, so the next channel starts in the middle of this one's data. No error results, only a skewed picture with wrong colours.

Take a plane 3 pixels wide and 2 rows high. Row 0 is packed as header 3 with literals 10, 20, 30, 0, so its count is 5. Row 1 is header 2 with literals 40, 50, 60, so its count is 4. The present code fills six bytes with 10, 20, 30, 0, 40, 50, which makes the second row 0, 40, 50. With the counts in use, row 0 is decoded from its own 5 bytes into 3 pixels and the surplus 0 is cut. Row 1 then starts at its own header and gives 40, 50, 60.

The file already holds what is needed, so I read the counts into a vector instead of skipping them. `unpack_rows` takes exactly the counted bytes for each row, wraps them in their own `byte_reader`, and decodes them into a span one row wide. The cut that `decode_packbits` already makes at the end of its output then happens at the row's end. Whatever is left in the row's bytes is dropped, because the outer reader has already moved past them. No change to the PackBits decoder is needed.

The other option would be to teach the decoder a row width and discard the surplus of a run at each row boundary. That handles a single over-long run, but not a complete extra run after the row is full: without the count, that run looks just like the start of the next row. The counts settle both cases, so I prefer them.

Strict use of the counts would carry a risk of its own. Today a file with zeros in the count table, or with a run that crosses a row boundary, decodes correctly because nobody looks at the table. Such files are outside the format's rules, but they work and should go on working. `unpack_plane` therefore tries the rows first, and if any row's bytes run out before the row is full, it decodes the plane as one stream, exactly as now. As an example, take counts of 0 and 0 with the bytes 251, 7 for the same 3 by 2 plane. The first row has no bytes, the attempt by rows fails, and the stream decode fills the plane with six 7s, as it does at present.

The attempt has to run on a copy of the reader. A `byte_reader` that fails once stays failed, and seeking back does not clear that, so a count larger than the remaining data would spoil the shared reader. Copying it is cheap, since it holds a span, a position and a flag. The copy is assigned back only on success. A partly written `decoded` buffer does no harm either, because a successful stream decode overwrites it completely and a failed one makes `read_planes` return false.

The loop also has to pick the right part of the table. The counts are in the file's plane order, and a pixel byte that is not below the channel count is passed over without consuming a plane. I therefore advance `rows_taken` only where a plane is really decoded, rather than deriving the offset from `byte`, which runs 2, 1, 0, 3. A table cut short by the end of the file still ends in failure: the reader is then failed and at its end, so neither way of decoding can fill a plane.

The cost is small. The table has one 16-bit entry per row and channel, and a well-formed file is still decoded once. Only a plane whose counts do not fit is decoded a second time. Raw data keeps its own branch, and for rows that expand to exactly the width both ways of decoding give the same pixels.

A test should pin a three-channel picture whose rows each carry a surplus literal, with enough rows that the present code would start the second plane too early, and compare every pixel. A second case should put a whole extra run after a full row. A third should use zeroed counts with a run that crosses rows and expect today's pixels. A file that ends inside the count table should still give `decode_truncated`, the code `decode_psd` probably maps from a false result here.

@@ -8,6 +8,7 @@
 #include "platform/display/surface.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vilora {
@@ -48,6 +49,39 @@
     return decode_ok;
 }
 
+// The table in front of PackBits data: the packed size in bytes of each row,
+// plane after plane in the file's order.
+std::vector<uint16_t> read_row_sizes(byte_reader& reader, const psd_header& header) {
+    std::vector<uint16_t> row_sizes(static_cast<size_t>(header.height) * header.channels);
+    for (uint16_t& size : row_sizes) size = reader.u16_be();
+    return row_sizes;
+}
+
+// Decodes each row of a plane from its own packed bytes, so that pixels packed
+// beyond the width are dropped instead of running into the next row. False when
+// the bytes of a row end before the row is full.
+bool unpack_rows(byte_reader& reader, std::span<const uint16_t> row_sizes, size_t width,
+                 std::span<uint8_t> plane) {
+    for (size_t y = 0; y < row_sizes.size(); ++y) {
+        byte_reader row(reader.bytes(row_sizes[y]));
+        if (!decode_packbits(row, plane.subspan(y * width, width))) return false;
+    }
+    return true;
+}
+
+// One plane of PackBits data. Where the row sizes do not fit the data (left at
+// zero, or runs that cross rows) the plane is decoded as one stream. The rows
+// are tried on a copy of the reader, because a failed reader stays failed.
+bool unpack_plane(byte_reader& reader, std::span<const uint16_t> row_sizes, size_t width,
+                  std::span<uint8_t> plane) {
+    byte_reader by_rows = reader;
+    if (unpack_rows(by_rows, row_sizes, width, plane)) {
+        reader = by_rows;
+        return true;
+    }
+    return decode_packbits(reader, plane);
+}
+
 // The file's channels in order go to pixel bytes red, green, blue, alpha; a
 // byte whose index is not below the channel count keeps its default (0, and
 // 255 for alpha) and takes nothing from the file.
@@ -56,17 +90,22 @@
     const size_t plane_size = static_cast<size_t>(header.width) * header.height;
     pixels.assign(plane_size * 4, 0);
     for (size_t i = 0; i < plane_size; ++i) pixels[i * 4 + 3] = 255;
-    // PackBits data starts with a 2-byte byte count per row and channel.
-    if (header.compression == psd_packbits)
-        reader.skip(uint64_t{2} * header.height * header.channels);
+    const size_t width = static_cast<size_t>(header.width);
+    const size_t height = static_cast<size_t>(header.height);
+    std::vector<uint16_t> row_sizes;
+    if (header.compression == psd_packbits) row_sizes = read_row_sizes(reader, header);
 
     std::vector<uint8_t> decoded;
+    size_t rows_taken = 0; // entries of row_sizes used by the planes so far
     for (int byte : byte_of_channel) {
         if (byte >= header.channels) continue;
         std::span<const uint8_t> plane;
         if (header.compression == psd_packbits) {
             decoded.resize(plane_size);
-            if (!decode_packbits(reader, decoded)) return false;
+            const std::span<const uint16_t> plane_rows =
+                std::span<const uint16_t>(row_sizes).subspan(rows_taken, height);
+            rows_taken += height;
+            if (!unpack_plane(reader, plane_rows, width, decoded)) return false;
             plane = decoded;
         } else {
             plane = reader.bytes(plane_size);
